Tidy up how the About and Options commands run their forms and how the speech options are set. OnOptions connects the voice radios and the rate radios with two copies of the same loop. OnAbout and OnOptions each open their own scope just to mark the form while its modal loop runs. Setting the speech options and then applying them is written out three times. State each of these steps once, so that a later change to one cannot miss a copy. What the user sees and hears, and what GetOpenCommandForm returns, must stay as it is.

OnOptions does three jobs in one body. It connects two radio groups, runs the form modally, and puts the old speech options back when the result is not IDOK. The first job is written twice: a loop walks kVoiceButtons until a negative id, sets m_pOnClick on each button whose id is below m_nButtons, and calls SetRadioGroup. The same three statements then follow for kRateButtons. Only the id array, the callback and the selected option differ.

The modal run is repeated as well. OnAbout opens a brace scope with a RunningForm in it and calls DoModal, and OnOptions does the same. OnOptions also has to declare result before the scope so that it can read it afterwards. The scope matters, because GetOpenCommandForm must return the form only while its loop runs, and the window tests depend on that. Anyone adding another command form would have to remember this pattern, so a function that cannot be called without the marking is safer.

The third repetition is smaller but easier to break. The cancel branch, OnSpeechVoiceChanged and OnSpeechRateChanged all write g_iSpeechVoice or g_iSpeechRate and then call ApplySpeechSettings. The globals and the speech object agree only if that call is not forgotten. One function that takes both options and applies them makes the pair a single step.

So I add three helpers to the anonymous namespace. RunCommandForm holds the RunningForm and returns the result of DoModal. ConnectRadioGroup takes the form, the ids, a CxNotifyCallback and the selected position. SetSpeechOptions stores the voice and the rate and applies them. I keep RunningForm as a scope object instead of saving and restoring the pointer by hand inside RunCommandForm, because a destructor also runs if DoModal is left by an exception. I also leave g_bAboutOpen in OnAbout: it concerns the About form alone, while the marking serves both forms, so merging the two would change which command is refused.

I considered going further and giving both click callbacks one shared body. They differ in what they say, though: one formats the voice number and the other picks from kNames. They also have to stay separate functions with their present signatures, since the header declares them. A shared body would need a parameter for the text and another for the option to write, which is harder to read than two short functions. Each callback therefore keeps its own CheckedPosition call, its early return and its spoken sample.

Take an Options form opened with voice 1 and rate 1, where the user picks the radio at position 2 of the voice group and then cancels. Today the callback sets g_iSpeechVoice to 2, applies it and says "This is Voice 2", and the cancel branch writes 1 and 1 back and applies them. With the helpers, the callback calls SetSpeechOptions(2, 1) and the cancel path calls SetSpeechOptions(1, 1), so the globals hold the same values at the same moments. The voice callback now also assigns g_iSpeechRate its own value, which has no effect, and the rate callback does the same with the voice.

The order of the steps needs care. The voice group is connected and selected before the rate group is touched, and each selected option is read just before its own group is set. Two successive ConnectRadioGroup calls keep that order, even if SetRadioGroup were to raise a callback. The check against m_nButtons stays too: for a form with 5 buttons, id 5 is passed over today and is still passed over. LoadAppForm is already told to require 6 buttons, so the check is probably redundant, but dropping it is not part of this work.

No caller has to change, because the helpers are local to this file and the public functions keep their signatures. A test should pin down that cancelling Options restores both speech options while IDOK keeps the new ones. It should also check that GetOpenCommandForm gives the running form during the loop and nullptr once the outermost command form has closed. The existing window tests already use that accessor, so they probably cover part of this.

@@ -68,6 +68,29 @@
     for (int k = 0; ids[k] >= 0; ++k)
         if (ids[k] < form->m_nButtons && form->m_vButtons[ids[k]]->m_iCheck) return k;
     return -1;
+}
+
+// Runs a command's form modally, marked as the one running until its loop ends.
+INT_PTR RunCommandForm(CxDialog& form)
+{
+    RunningForm running(&form);
+    return form.DoModal();
+}
+
+// Gives a group of radios (ids, ended by -1) its click callback and checks the one at position selected.
+void ConnectRadioGroup(CxDialog& form, const int* ids, CxNotifyCallback onClick, int selected)
+{
+    for (int k = 0; ids[k] >= 0; ++k)
+        if (ids[k] < form.m_nButtons) form.m_vButtons[ids[k]]->m_pOnClick = onClick;
+    form.SetRadioGroup(ids, selected);
+}
+
+// Sets both speech options and brings the speech object in line with them.
+void SetSpeechOptions(int voice, int rate)
+{
+    g_iSpeechVoice = voice;
+    g_iSpeechRate = rate;
+    ApplySpeechSettings();
 }
 
 }  // namespace
@@ -136,10 +159,7 @@
         form.m_vTextBoxes[4]->m_sText = g_sMakerYear;
     }
     g_bAboutOpen = true;
-    {
-        RunningForm running(&form);
-        form.DoModal();
-    }
+    RunCommandForm(form);
     g_bAboutOpen = false;
 }
 
@@ -148,22 +168,9 @@
     const int voice = g_iSpeechVoice, rate = g_iSpeechRate;
     CxDialog form;
     if (!LoadAppForm(form, "Apps\\Orva\\ORVA_OPTIONS.qfm", "Options", this, {{kKindButton, 6}})) return;
-    for (int k = 0; kVoiceButtons[k] >= 0; ++k)
-        if (kVoiceButtons[k] < form.m_nButtons) form.m_vButtons[kVoiceButtons[k]]->m_pOnClick = OnSpeechVoiceChanged;
-    form.SetRadioGroup(kVoiceButtons, g_iSpeechVoice);
-    for (int k = 0; kRateButtons[k] >= 0; ++k)
-        if (kRateButtons[k] < form.m_nButtons) form.m_vButtons[kRateButtons[k]]->m_pOnClick = OnSpeechRateChanged;
-    form.SetRadioGroup(kRateButtons, g_iSpeechRate);
-    INT_PTR result;
-    {
-        RunningForm running(&form);
-        result = form.DoModal();
-    }
-    if (result != IDOK) {
-        g_iSpeechVoice = voice;
-        g_iSpeechRate = rate;
-        ApplySpeechSettings();
-    }
+    ConnectRadioGroup(form, kVoiceButtons, OnSpeechVoiceChanged, g_iSpeechVoice);
+    ConnectRadioGroup(form, kRateButtons, OnSpeechRateChanged, g_iSpeechRate);
+    if (RunCommandForm(form) != IDOK) SetSpeechOptions(voice, rate);
 }
 
 void ApplySpeechSettings()
@@ -178,8 +185,7 @@
 {
     const int k = CheckedPosition(form, kVoiceButtons);
     if (k < 0) return;
-    g_iSpeechVoice = k;
-    ApplySpeechSettings();
+    SetSpeechOptions(k, g_iSpeechRate);
     if (g_iSpeechVoice != 0) g_cSpeech.Speak(FormatString("This is Voice %d", g_iSpeechVoice).GetString(), TRUE);
 }
 
@@ -187,8 +193,7 @@
 {
     const int k = CheckedPosition(form, kRateButtons);
     if (k < 0) return;
-    g_iSpeechRate = k;
-    ApplySpeechSettings();
+    SetSpeechOptions(g_iSpeechVoice, k);
     static const char* const kNames[3] = {"Slow", "Normal", "Fast fast fast!"};
     if (g_iSpeechVoice != 0) g_cSpeech.Speak(kNames[k], TRUE);
 }
